Some failures of the simulated serial line give too little information or none. When the symbolic link cannot be made, the error gives no system reason, and a path that cannot be replaced looks the same as one that cannot be created. Once the line is in use, a failed read or write, or a failed attempt to discard unread bytes, goes unnoticed, and a lasting read or write error can keep the event loop busy. Link errors should state the reason. Unexpected runtime failures should appear as warnings without endless retries, while ordinary disconnects stay silent.

The failures fall into two groups. Some happen while a caller waits for an answer, as in open and makeLink, and these can fill the error string. The others happen later, in drain, flushOut and discardUnread, which return nothing. The first group needs a better text, and the second needs some way to be noticed at all.

In makeLink, the present code calls QFile::remove and ignores the result, then calls the static QFile::link and reports only the two paths if that fails. The fail lambda in open already adds the strerror text to its message, so makeLink is the odd one out. The simulated drive passes the same error pointer to both functions, so whoever starts the simulator probably sees one message with a reason and another without.

Take a linkPath of /tmp/port that is an existing directory, with the slave at /dev/pts/5. Today the removal fails silently, the link call fails because the name is taken, and the text is "cannot create link /tmp/port -> /dev/pts/5". With the new lines, unlink fails with EISDIR on Linux, and the text becomes "cannot replace /tmp/port: Is a directory". That names the step that went wrong as well as the cause.

The static Qt functions return only a bool, so I need something else to get the reason. A QFile object with errorString would be one way, but the removal also has to tell a missing file from a real failure, and errno does that directly. QFile::exists is no substitute, because it follows links: a stale link to a terminal that is gone would count as missing. So I call unlink and symlink with names from QFile::encodeName, and I accept ENOENT from unlink, since having nothing to replace is the normal case. If the parent directory is missing, unlink also gives ENOENT, but symlink then fails with the same error and reports it.

In drain, the loop recognises EINTR and EIO, and any other outcome falls through to the same break. A persistent error such as EBADF is therefore treated like EAGAIN: nothing is said and the read notifier stays enabled. If the descriptor keeps reporting itself as ready, the event loop calls drain again and again to no effect. I replace the hungUp flag with a readError value, so that after the loop EIO still leads to onHangUp, and any other error disables the notifier and gives a warning.

The bytes collected before a failure are still emitted first, as they are now. The errno value has to be saved inside the loop, because the slots connected to sigBytesReceived can run any number of system calls before the error is examined. I also check that the notifier exists and is enabled before warning. The drive calls drain itself as well, and without that check each such call on a broken descriptor would repeat the message.

I considered calling close() on a hard read error, but drain can run as the slot of the very notifier that close() would probably delete, and deleting a sender during its own signal is asking for a crash. Disabling the notifier is safe there and is enough to stop the spinning. An explicit drain call can still try to read again. The price is that a passing error is also treated as lasting, but for a non-blocking read on a terminal I expect the remaining errors to be lasting ones.

flushOut has the matching weakness on the output side. Any result other than progress or EINTR breaks out of the loop with m_out untouched, and the last lines then enable the write notifier because m_out is not empty. That is right for EAGAIN, where the terminal is full and the bytes should wait. For a lasting error it means the same bytes are tried whenever the notifier fires.

So for any negative result other than EAGAIN, I clear m_out, and the existing last line then disables the notifier by itself. EIO needs separate treatment here, because the user can close the slave just before the write. That is an ordinary disconnect on a serial line, so the bytes are dropped without a message. Suppose ten bytes are pending and the write gives EIO. Today all ten stay queued with the notifier enabled, whereas the new lines leave an empty queue and a disabled notifier. With EBADF the queue ends up the same, but a warning appears.

discardUnread does nothing at all if the slave cannot be opened, and it ignores the result of tcflush. The consequence is that the next user may read replies meant for the previous one, which is confusing to track down without a hint. I warn in both cases, with one exception. Serial programs often claim a terminal with TIOCEXCL, and a second open then fails with EBUSY. A new user who connects quickly could cause that in normal use, so a warning there would be noise.

For the warnings I use qWarning through a small helper that adds the slave path, the failed action and the strerror text. A new signal would let the drive react, but it would have to be declared in the class and handled by its users, which is more than these rare failures justify. The printf form of qWarning comes with the Qt headers already in use, so no include is needed. A second helper gives errorText to both open and makeLink, and the wording of the open errors stays as it is.

A test should pin down the link texts: a directory at linkPath should give false and a message that starts with "cannot replace", and a missing parent directory should give the "cannot create link" text followed by a reason. A stale link at linkPath must still be replaced successfully. A user who opens and closes the slave should cause no warning. The hard read and write errors are difficult to provoke from outside the class, so I would check those branches by review.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kPeerPollMs = 5; // how often a hung-up master looks for the next user
+
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
+// For failures that turn up while the line is in use, when no caller waits for an
+// error text.
+void warnLine(const char *what, const QString &slavePath, int err)
+{
+    qWarning("pseudo-terminal %s: %s: %s", qPrintable(slavePath), what, strerror(err));
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     int slave = -1;
     auto fail = [&](const char *what) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), errorText(errno));
         if (slave >= 0)
             ::close(slave);
         close();
@@ -100,10 +112,19 @@
             *error = QStringLiteral("pseudo-terminal not open");
         return false;
     }
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
-        if (error)
-            *error = QStringLiteral("cannot create link %1 -> %2").arg(linkPath, m_slavePath);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    const QByteArray target = QFile::encodeName(m_slavePath);
+    // Having nothing to replace is the normal case, not a failure.
+    if (::unlink(linkName.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        if (error)
+            *error = QStringLiteral("cannot replace %1: %2").arg(linkPath, errorText(err));
+        return false;
+    }
+    if (::symlink(target.constData(), linkName.constData()) != 0) {
+        const int err = errno;
+        if (error)
+            *error = QStringLiteral("cannot create link %1 -> %2: %3").arg(linkPath, m_slavePath, errorText(err));
         return false;
     }
     m_linkPath = linkPath;
@@ -128,7 +149,7 @@
         return;
     QByteArray got;
     char buf[4096];
-    bool hungUp = false;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
@@ -137,13 +158,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        hungUp = n < 0 && errno == EIO; // the last user closed the slave
-        break; // EAGAIN, or nothing more
+        if (n < 0 && errno != EAGAIN)
+            readError = errno;
+        break; // a failure, EAGAIN, or nothing more
     }
     if (!got.isEmpty())
         emit sigBytesReceived(got);
-    if (hungUp)
+    if (readError == EIO) { // the last user closed the slave
         onHangUp();
+    } else if (readError != 0 && m_readNotifier && m_readNotifier->isEnabled()) {
+        // The notifier would fire without end on a descriptor that cannot be read.
+        // Once it is disabled, further calls do not repeat the warning.
+        m_readNotifier->setEnabled(false);
+        warnLine("read failed, reading stopped", m_slavePath, readError);
+    }
 }
 
 void SimPty::onHangUp()
@@ -162,11 +190,18 @@
 
 void SimPty::discardUnread()
 {
-    const int slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave >= 0) {
-        tcflush(slave, TCIFLUSH);
-        ::close(slave);
-    }
+    const QByteArray path = m_slavePath.toLocal8Bit();
+    const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        // EBUSY: the next user already holds the terminal exclusively, as serial
+        // programs often do. That is normal use, not a fault.
+        if (errno != EBUSY)
+            warnLine("cannot open slave to discard unread bytes", m_slavePath, errno);
+        return;
+    }
+    if (tcflush(slave, TCIFLUSH) != 0)
+        warnLine("cannot discard unread bytes", m_slavePath, errno);
+    ::close(slave);
 }
 
 void SimPty::watchForPeer()
@@ -206,6 +241,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Kept bytes would make the write notifier fire without end. With EIO the
+            // user has just closed the slave: the bytes are lost, as on an unplugged line.
+            const int err = errno;
+            m_out.clear();
+            if (err != EIO)
+                warnLine("write failed, output dropped", m_slavePath, err);
+        }
         break;
     }
     if (m_writeNotifier)
